Two overlapping key-set pushes can leave the keys of one push stored together with the revision of the other. Overlapping pushes should leave a key set and a revision that come from the same push, because callers rely on the revision to identify the stored set.

UserBtProvision makes two separate service calls: ProvisionUserBtData reconciles the keys, and SetBtRevision then stores push.Revision. The service contract lets only one reconciliation run at a time in the process, but that guarantee ends when ProvisionUserBtData returns. Nothing ties the second call to the first, so another request can run its own reconciliation, and even its own revision write, between them.

Take push A with key p1 and revision 5, and push B with key p2 and revision 6. Under the present lines, A can store p1, B can then store p2 and revision 6, and A can finish by storing revision 5. The stored set is now B's, but the stored revision is A's 5, and both callers get a success answer. With one lock held over both calls, B's reconciliation cannot start until A has stored 5. The result is then p2 with 6 or, if B takes the lock first, p1 with 5.

I considered refusing a revision lower than the stored one. That would change what a push means, because a push that omits the revision deliberately stores 0 over, for example, an earlier 5. Writing the revision before the keys would not help either: the two calls could still interleave, and a failed reconciliation would leave a revision recorded for a set that was not stored. A mutex in the controller keeps the order of the writes and needs no change to the service interface. I take it only after the keys vector is built, so preparing the payload stays outside it. Since reconciliations already wait for one another, the only extra waiting is for the revision write and for building the answer.

If the reconciliation fails, Raised leaves the handler by throwing, and the lock_guard releases the mutex, so later pushes are not blocked. The comment at the top of the file says that the object keeps only service pointers between requests, so it has to mention the lock. A test should use a fake key service that holds the first push inside SetBtRevision, start a second push, and check that its ProvisionUserBtData call begins only after the first revision is stored. A second case should make ProvisionUserBtData fail once and check that the next push still completes.

@@ -3,13 +3,15 @@
  * service or the import service, then wraps the outcome in that operation's success responder.
  * Handlers share one pattern: ContextOf yields the request's context, NoError or Raised leaves the
  * handler when a service reports an error, and Answer stamps the success code. The object keeps no
- * state between requests beyond its service pointers. Two handlers carry rules of their own: the
- * key-set push, which depends on the order of its checks and writes, and the salt provisioning,
- * which runs with change capture disabled.
+ * state between requests beyond its service pointers and the lock that keeps a pushed key set
+ * together with its revision. Two handlers carry rules of their own: the key-set push, which depends
+ * on the order of its checks and writes, and the salt provisioning, which runs with change capture
+ * disabled.
  */
 #include "internal/controller/http/user_bt_controller.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "internal/pkg/db_hook_helper/db_hook_helper.h"
 #include "internal/pkg/error/assert/assert.h"
@@ -141,6 +143,10 @@
       if (u) keys.push_back({std::move(u->PubKey), std::move(u->Token), std::move(u->UserID)});
     // The keys go first and the revision second. If reconciliation fails, Raised leaves before the
     // revision is written, so the new revision is not recorded for a set that was not stored.
+    // Both writes run under one lock: the service serializes the reconciliations alone, so a push of
+    // revision 5 could otherwise store its revision after a push of revision 6 has stored its keys
+    // and revision, leaving 5 recorded for the set of 6.
+    const std::lock_guard<std::mutex> lock(provisionMu_);
     result.Data = Raised(userBtService_->ProvisionUserBtData(ctx, keys));
     // Stored even when the set did not change. A push that omits the revision stores 0, replacing
     // for example an earlier 5.
@@ -191,6 +197,8 @@
   const std::shared_ptr<service::user_bt::UserBtService> userBtService_;
   const std::shared_ptr<service::user_bt::UserBtMigrationService> userBtMigrationService_;
   const lib::log::LoggerPtr l_;
+  // Held by a key-set push from its reconciliation until its revision is stored.
+  std::mutex provisionMu_;
 };
 
 }  // namespace
